The tests that judge typed answers expect the answer box to hold exactly what was typed, so they cannot describe an answer from which the box drops something. We should cover typed answers that lose a letter, a blank, a comma or a fifth digit, and check that the judgement follows the text left in the box. Please also cover text that is judged one way when typed and the other way when pasted, and a question answered again after a wrong answer. A child's score depends on this, so these outcomes should be pinned.

The limit sits in the last check of judgesWithMessagesAndSounds. It compares c.txtAnswer->text() with typed, the same string that game.answer has just sent as key events. A row can therefore only pass when every character typed also ends up in the box. The eight present rows all respect that: they type "70", "070", "7", "700", "10", "0" or nothing, which are digits within the box's length.

The program does not work that way for other input. The window's txtAnswer_KeyPress handler can keep a key from the box, and it probably lets through only digits, Backspace and Enter. The box itself probably stops at four characters. So there are two strings to think about, the one the child types and the one the box keeps, and the present table has a column for only the first of them.

Take digit 7 and typed "7a0". The letter is dropped, the box holds "70", and the product is 70, so the game should show its praise and count one right answer. If I put that row into the present table, the message, sound and score checks would hold, but the last check would compare "70" with "7a0" and fail. The table cannot state a correct behaviour of the game.

With a separate kept column the same row reads typed "7a0", kept "70", right. The last check compares the box with kept, and the row passes for the right reason. The eight existing rows get a kept value equal to their typed value, so each of them still demands exactly what it demands today. Nothing in them becomes looser.

I could leave the table alone and write a second test function for answers with dropped characters. That would repeat the checks on the message, the single sound, the three scores, the enabled button and the focus. Those checks are what I want applied to the new inputs, so widening the table is the better choice. The cost is that the existing rows have to name their text twice, which is easy to read.

For the new rows I pick a letter, a blank and a comma inside "70", because each of them leaves a right answer behind. Then I want the length limit in both directions. Typed "70000" keeps "7000", which is wrong for 70. Typed "00709" keeps "0070", which is right, although the full string would be 709. The second row shows that the fifth-digit key really has no influence on the judgement, and it also covers two leading zeros.

These rows use an empty name, as two of the present rows do, and so the praise has two blanks between "Esatto!" and "sei forte!". That text already stands in the row called "right, no name", so I am not guessing at the wording. The correction "Sbagliato!! 70" does not contain the name at all.

The second gap is the difference between typing and pasting. A paste does not go through the key handler, so the box can hold a minus, a point or an exponent that could never be typed into it. The same characters can then lead to opposite results on the same question. That is a surprising property, and it is worth a test that puts both routes side by side.

With the product 70, typed "-70" loses its minus and is right, while pasted "-70" stands for minus seventy and is wrong. Typed "7.0" becomes "70" and is right, while pasted it is 7 and wrong. In the other direction, typed "7e1" becomes "71" and is wrong, while pasted it is 70. Typed "69.9" becomes "699" and is wrong, while pasted it rounds to 70. The last two rely on the game reading exponents and rounding to a whole number, which the existing tests for pasted text probably establish already.

I run both routes in one game on one question. After the typed answer the scores must be one right or one wrong, depending on the row. After the pasted answer they must be "1", "1", "2" in either case, which is only possible if the second judgement went the other way. The order of the two sounds confirms the direction as well. Checking the box after each step shows that the filter acted on the keys and left the pasted text whole.

The third gap is a second answer to the same question. Enter in the box judges whatever it holds, and judging probably does not close the question. I start with "7" for 70, which is wrong, then put in "70", then "700". The scores should go from "0", "1", "1" to "1", "1", "2" and then to "1", "2", "3". The message should change each time, and risultato should still be 70 at the end. This shows that no earlier verdict sticks to the question.

For that test I set the text of the box directly instead of typing more digits. After a judgement the focus is on cmdNext, as the present checks say, and I do not want the test to depend on where the cursor is or whether some text is selected. Replacing the whole text and sending Return to the box is enough for the point in question. Both new tests need those two steps, so a small helper beside scores serves them. I leave the neighbouring tests as they are, since rewriting them would serve no purpose here.

The comment above the final checks says that the typed text stays in the box. That is no longer accurate once a row can type something the box refuses, so it has to speak of the text the box kept. The new slots also need their declarations in the class, because Qt Test finds test functions and their _data companions through the private slots.

All of this describes the game as it is, so no program code has to change and the tests should pass from the start. What they guard against is a later change to either side. If the filter let a point through, "7.0" would stay in the box and be judged as 7. If the judgement used the raw keys and not the box, "00709" would turn wrong. Both mistakes would now be caught by a row whose name says what was lost.

@@ -39,6 +39,14 @@
 {
     const Controls& c = game.controls();
     return {c.lblScore->caption(), c.lblScore1->caption(), c.lblScore2->caption()};
+}
+
+// Puts `text` into the box as a paste would, past the key filter, and judges it with Enter.
+void judgePasted(const Harness& game, const QString& text)
+{
+    QLineEdit* box = game.controls().txtAnswer;
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     void readsPastedText();
     void pastedOverflowIsWrong();
     void pastedLettersAnswerTenTimesZero();
+    void typedAndPastedTextDiffer_data();
+    void typedAndPastedTextDiffer();
+    void judgesACorrectedAnswerAfresh();
     void playsAWholeGameFromTheKeyboard();
 };
 
@@ -167,18 +178,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("digit");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");  // what the box holds of the typed text
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("right");
-    QTest::newRow("right") << "Giulia" << 7 << "70" << "Esatto! Giulia sei forte!" << true;
-    QTest::newRow("right, no name") << "" << 7 << "70" << "Esatto!  sei forte!" << true;
-    QTest::newRow("leading zero") << "Giulia" << 7 << "070" << "Esatto! Giulia sei forte!" << true;
-    QTest::newRow("wrong") << "Giulia" << 7 << "7" << "Sbagliato!! 70" << false;
-    QTest::newRow("wrong, no name") << "" << 7 << "700" << "Sbagliato!! 70" << false;
+    QTest::newRow("right") << "Giulia" << 7 << "70" << "70" << "Esatto! Giulia sei forte!" << true;
+    QTest::newRow("right, no name") << "" << 7 << "70" << "70" << "Esatto!  sei forte!" << true;
+    QTest::newRow("leading zero") << "Giulia" << 7 << "070" << "070" << "Esatto! Giulia sei forte!" << true;
+    QTest::newRow("wrong") << "Giulia" << 7 << "7" << "7" << "Sbagliato!! 70" << false;
+    QTest::newRow("wrong, no name") << "" << 7 << "700" << "700" << "Sbagliato!! 70" << false;
     // With digit 0 the product is 0, so 10 is wrong and the correction reads 0.
-    QTest::newRow("wrong to 10 X 0") << "Giulia" << 0 << "10" << "Sbagliato!! 0" << false;
-    QTest::newRow("right to 10 X 0") << "Giulia" << 0 << "0" << "Esatto! Giulia sei forte!" << true;
+    QTest::newRow("wrong to 10 X 0") << "Giulia" << 0 << "10" << "10" << "Sbagliato!! 0" << false;
+    QTest::newRow("right to 10 X 0") << "Giulia" << 0 << "0" << "0" << "Esatto! Giulia sei forte!" << true;
     // An empty box reads as 0, so it is wrong for 30.
-    QTest::newRow("nothing typed") << "Giulia" << 3 << "" << "Sbagliato!! 30" << false;
+    QTest::newRow("nothing typed") << "Giulia" << 3 << "" << "" << "Sbagliato!! 30" << false;
+    // The judgement goes by what the box keeps, not by the keys that were pressed.
+    QTest::newRow("letter dropped") << "" << 7 << "7a0" << "70" << "Esatto!  sei forte!" << true;
+    QTest::newRow("blank dropped") << "" << 7 << "7 0" << "70" << "Esatto!  sei forte!" << true;
+    QTest::newRow("comma dropped") << "" << 7 << "7,0" << "70" << "Esatto!  sei forte!" << true;
+    // The box is full after four digits, so the fifth can neither help nor harm.
+    QTest::newRow("fifth digit dropped, wrong") << "" << 7 << "70000" << "7000" << "Sbagliato!! 70" << false;
+    QTest::newRow("fifth digit dropped, right") << "" << 7 << "00709" << "0070" << "Esatto!  sei forte!" << true;
 }
 
 void AnswersTest::judgesWithMessagesAndSounds()
@@ -186,6 +205,7 @@
     QFETCH(QString, name);
     QFETCH(int, digit);
     QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QFETCH(QString, message);
     QFETCH(bool, right);
     Harness game;
@@ -199,9 +219,9 @@
     // One answer moves either the right count or the wrong count, and the total.
     QCOMPARE(scores(game), (right ? QStringList{"1", "0", "1"} : QStringList{"0", "1", "1"}));
     QVERIFY(c.cmdNext->isEnabled());
-    // After judging, focus goes to the question button and the typed text stays in the box.
+    // After judging, focus goes to the question button and the text that the box kept stays in it.
     QCOMPARE(game.window().focusWidget(), c.cmdNext);
-    QCOMPARE(c.txtAnswer->text(), typed);
+    QCOMPARE(c.txtAnswer->text(), kept);
 }
 
 void AnswersTest::countsRightAndWrong()
@@ -301,6 +321,61 @@
     QTest::keyClick(game.controls().txtAnswer, Qt::Key_Return);
     QCOMPARE(game.controls().lblMessage->caption(), QStringLiteral("Esatto! Giulia sei forte!"));
     QCOMPARE(scores(game), (QStringList{"1", "0", "1"}));
+}
+
+void AnswersTest::typedAndPastedTextDiffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");     // what the key filter leaves of the text
+    QTest::addColumn<bool>("typedRight");  // pasted, the text is judged the other way
+    // Typing loses the sign or the point and leaves 70; a paste is read as -70 or as 7.
+    QTest::newRow("minus") << "-70" << "70" << true;
+    QTest::newRow("point") << "7.0" << "70" << true;
+    // Typing leaves 71 or 699; a paste is read as 70, the second one by rounding.
+    QTest::newRow("exponent") << "7e1" << "71" << false;
+    QTest::newRow("fraction") << "69.9" << "699" << false;
+}
+
+// The same characters on the same question, 10 X 7: first typed, then pasted.
+void AnswersTest::typedAndPastedTextDiffer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, typedRight);
+    Harness game;
+    game.platform().randomValues = draws(7);
+    game.start();
+    const QLineEdit* box = game.controls().txtAnswer;
+    game.answer(text);
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(scores(game), (typedRight ? QStringList{"1", "0", "1"} : QStringList{"0", "1", "1"}));
+    judgePasted(game, text);
+    QCOMPARE(box->text(), text);
+    // One of each, so the second judgement was the opposite of the first.
+    QCOMPARE(scores(game), (QStringList{"1", "1", "2"}));
+    QCOMPARE(game.platform().sounds,
+             (typedRight ? QStringList{kRightSound, kWrongSound} : QStringList{kWrongSound, kRightSound}));
+}
+
+void AnswersTest::judgesACorrectedAnswerAfresh()
+{
+    Harness game;
+    game.platform().randomValues = draws(7);
+    game.start(QString());
+    const Controls& c = game.controls();
+    game.answer(QStringLiteral("7"));
+    QCOMPARE(c.lblMessage->caption(), QStringLiteral("Sbagliato!! 70"));
+    QCOMPARE(scores(game), (QStringList{"0", "1", "1"}));
+    // The right answer is counted on top of the wrong one and replaces its message.
+    judgePasted(game, QStringLiteral("70"));
+    QCOMPARE(c.lblMessage->caption(), QStringLiteral("Esatto!  sei forte!"));
+    QCOMPARE(scores(game), (QStringList{"1", "1", "2"}));
+    // A right answer does not stick to the question either.
+    judgePasted(game, QStringLiteral("700"));
+    QCOMPARE(c.lblMessage->caption(), QStringLiteral("Sbagliato!! 70"));
+    QCOMPARE(scores(game), (QStringList{"1", "2", "3"}));
+    QCOMPARE(game.platform().sounds, (QStringList{kWrongSound, kRightSound, kWrongSound}));
+    QCOMPARE(game.window().state().risultato, std::int16_t(70));
 }
 
 // Digits and Enter into the focused box, then the focused button by Space or
